The Tab-order test for the editor window only samples the panel. It compares a few chosen controls with each other and checks one knob against its field. A control visited in the middle of another group would still pass, and walking back with Shift+Tab is not tested at all. Please make the test hold the parameter controls of each panel group together, in the group order the program declares. Each filter and oscillator knob should come before its field, and Shift+Tab should retrace the panel in reverse. Keyboard users depend on this order, so a regression should fail.

The ordering test asks `tabChain` for the names that focus visits and then makes two kinds of check. Sixteen names in `order` must appear in increasing position, and each non-routing control, plus the knob of each row with one, must appear somewhere. The first check is strict but sparse, and the second is broad but says nothing about position. A control that Tab reaches at the wrong moment falls between them.

Take the second oscillator as an example. In `order` it is represented by `ComboOSC2oct` alone, which must come after `CheckOSC1mute` and before `ComboOSC3oct`. Suppose a layout change moves `TextOSC2pw` to position 75 while `ComboOSC3oct` stands at 72. The present loop only asks that 75 is not negative, and no neighbouring pair in `order` involves `TextOSC2pw`, so the test passes. A keyboard user meanwhile hears an oscillator 2 value in the middle of oscillator 3.

The knob rule has the same weakness. The comment speaks of a knob cell in general, but the expectation names only `knobF1_cutoff` and `TextF1_cutoff`. If `knobF2_reso` came at position 30 and `TextF2_reso` at 29, nothing would fail today. With the rule applied to each row of that kind, the comparison becomes 30 less than 29 and fails, and the message names the row.

The order does not have to be written out by hand. `kGroups` in the parameter table is documented as the order the Tab key visits the groups, and each `Parameter` carries its `group`. For each group I can take the lowest and the highest position of its stops and require that the highest position of the previous group lies below the lowest of this one. For the moved `TextOSC2pw`, the oscillator 2 group ends at 75 or later and oscillator 3 begins at 72 or earlier, so the expectation fails and names the group.

The alternative is to extend `order` until it names each control. That copies the table into the test, and a new parameter would go unchecked until somebody remembered to add it. It would also fix an order inside the groups that the table does not promise: the table puts `ComboOSC1shape` before `ComboOSC1oct` because its rows follow the init sound, not the focus. I keep `order` as it is, since it also pins the reset button and the ends of some groups, and let the table supply the rest.

The group check needs to know which of a row's controls must be stops. The value control is one, except for the routing row, whose field is hidden and must stay out of the chain, so its first picture `ImageParallel` stands in for it. The knob counts for rows with a knob. The mute box and the main volume slider count too, because `order` already expects `CheckOSC1mute` and `RollVolume`, and the mute boxes of the other two oscillators belong to rows of the same kind. This choice deserves a small function, `tabStops`, because it is a decision about kinds of row and would obscure the loop.

The sliders that mirror an offset field are left out on purpose. Whether Tab stops at them still has to be checked in the row classes, and the field beside each one already sets the value from the keyboard. For a similar reason I limit the knob rule to `ParamKind::Knob`. An envelope row is a separate kind with its own handling, so the order inside its cell should be confirmed before a test insists on it. Its knob and field still have to be reached and still have to lie inside their group.

A missing control must not slip through the minimum and maximum. The lambda `at` returns -1 after failing its own expectation, so the group's lowest position becomes -1 and the group comparison fails too, including for the first group, where the previous end starts at -1. The new loop goes through each group and each of its rows, so it still asks for everything the old loop asked for. The old loop can therefore go without loosening anything.

Shift+Tab needs a walk in the other direction. Qt receives that key combination as `Qt::Key_Backtab`, so `tabChain` only needs to know which key to press. I give it a second parameter with `Qt::Key_Tab` as its default, and the existing call keeps its meaning. A separate backward helper would repeat the loop together with its cap of 400 steps and its check for lost focus, and the two copies could drift apart.

The backward test starts at `RollVolume`, the last name in `order`, and presses Shift+Tab. The forward walk starts at `ComboFilter1`. Either walk may continue through other controls of the window, so each is cut where it reaches the control the other started from. Reversing the backward part should then give exactly the forward part. If the forward part were A, B, C, the backward part must be C, B, A, and a control that swallows the key or is skipped on the way back makes the two differ.

Both cuts depend on finding the far control, so each position is asserted first. Otherwise two failed searches would give two empty lists that compare equal, and the test would pass without having compared anything. I compare the joined names as standard strings, as the existing trace does, so a failure prints readable control names. The reversal uses `std::reverse`, which calls for the `<algorithm>` header, and the group loop uses `std::min` and `std::max` from the same header.

What these tests should pin down is the order and the symmetry, not absolute positions. A new parameter changes the numbers but not the rule, and it is covered as soon as its row exists. The opening comment of the file has to mention the table's order and the backward walk, because it summarises what the tests check. The program itself is untouched, and since the header already documents the group order, the stricter checks hold it to a promise it makes today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window can be used from the keyboard: every control Tab can reach carries a
- * name, Tab visits the panel groups in order and reaches every parameter control, and Space or
- * Return on the routing pictures switches the routing. Before each test the fixture opens the MIDI
- * output, then shows and activates the window, because focus moves and key clicks need an active
- * window. tabChain records the focus walk that the ordering test checks.
+ * name, Tab visits the panel groups in the order of the parameter table and reaches every parameter
+ * control, Shift+Tab goes back the same way, and Space or Return on the routing pictures switches
+ * the routing. Before each test the fixture opens the MIDI output, then shows and activates the
+ * window, because focus moves and key clicks need an active window. tabChain records the focus walk
+ * that the ordering tests check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "core/editor/ParameterTable.h"
@@ -22,6 +24,17 @@
 
 using test::cc;
 using test::child;
+
+// The controls of a row that Tab must stop at, by object name. The routing row's field is hidden, so
+// its first picture stands for it. A slider that mirrors an offset field is not asked for: the field
+// sets the same value.
+std::vector<std::string> tabStops(const Parameter& p) {
+  if (p.kind == ParamKind::Routing) return {std::string(p.companion)};
+  std::vector<std::string> stops{std::string(p.control)};
+  if (hasKnob(p) || p.kind == ParamKind::Volume || p.kind == ParamKind::MainVolume)
+    stops.push_back(std::string(p.companion));
+  return stops;
+}
 
 // f is declared before window, so f.ctx already exists when the window is built from it.
 struct KeyboardTest : ::testing::Test {
@@ -35,8 +48,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // The object names the Tab key visits, from the given control on, until it comes back.
-  QStringList tabChain(const char* from) {
+  // The object names the focus visits, from the given control on, until it comes back. Tab walks
+  // forward; Qt::Key_Backtab, which is how Qt receives Shift+Tab, walks backward.
+  QStringList tabChain(const char* from, Qt::Key key = Qt::Key_Tab) {
     QWidget* start = child<QWidget>(&window, from);
     start->setFocus(Qt::TabFocusReason);
     QStringList names;
@@ -44,7 +58,7 @@
     // nothing has focus.
     for (int i = 0; i < 400 && QApplication::focusWidget(); ++i) {
       names << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       if (QApplication::focusWidget() == start) break;
     }
     return names;
@@ -79,19 +93,33 @@
     EXPECT_GE(i, 0) << name << " is never reached by Tab";
     return i;
   };
-  // Within a knob cell the knob comes before the field below it.
-  EXPECT_LT(at("knobF1_cutoff"), at("TextF1_cutoff"));
+  // Within the cell of a Knob row the knob comes before the field below it.
+  for (const Parameter& p : kParameters) {
+    if (p.kind != ParamKind::Knob) continue;
+    EXPECT_LT(at(std::string(p.companion).c_str()), at(std::string(p.control).c_str())) << p.control;
+  }
   const char* order[] = {"ComboFilter1", "ResetFilter1", "TextF1_envvol", "ComboFilter2", "TextF2_envvel",
                          "ImageParallel", "ComboOSC1oct", "CheckOSC1mute", "ComboOSC2oct", "ComboOSC3oct",
                          "TextEnv1T1",   "TextEnv1T3",   "TextEnv2T1",   "TextEnv2T3",  "TextVolume",
                          "RollVolume"};
   // Each neighbouring pair is compared, so the whole list must appear in increasing Tab order.
   for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
-  // Only the expectation inside at matters here; the index it returns is discarded.
-  for (const Parameter& p : kParameters) {
-    if (p.kind == ParamKind::Routing) continue;
-    at(std::string(p.control).c_str());
-    if (hasKnob(p)) at(std::string(p.companion).c_str());
+  // The groups follow each other as in kGroups and do not mix: the last stop of one group comes
+  // before the first stop of the next. A missing control has the index -1 and fails here too.
+  qsizetype previousEnd = -1;
+  for (const Group& g : kGroups) {
+    qsizetype first = chain.size();
+    qsizetype last = -1;
+    for (const Parameter& p : kParameters) {
+      if (p.group != g.id) continue;
+      for (const std::string& stop : tabStops(p)) {
+        const qsizetype i = at(stop.c_str());
+        first = std::min(first, i);
+        last = std::max(last, i);
+      }
+    }
+    EXPECT_LT(previousEnd, first) << "group " << index(g.id) << " " << g.title;
+    previousEnd = last;
   }
   EXPECT_LT(chain.indexOf("TextFilterParSer"), 0) << "the hidden routing field takes no focus";
 }
@@ -112,5 +140,19 @@
   EXPECT_EQ(test::decode(f.service.delivered()), (std::vector<test::Msg>{cc(67, 1), cc(67, 0)}));
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksBackThroughTheSameControls) {
+  const QStringList forward = tabChain("ComboFilter1");
+  const QStringList backward = tabChain("RollVolume", Qt::Key_Backtab);
+  // Each walk is cut at the control the other one starts from, so only the panel between the two is
+  // compared. Both ends must be found, or two empty walks would count as equal.
+  const qsizetype forwardEnd = forward.indexOf("RollVolume");
+  const qsizetype backwardEnd = backward.indexOf("ComboFilter1");
+  ASSERT_GE(forwardEnd, 0) << "Tab never reaches RollVolume";
+  ASSERT_GE(backwardEnd, 0) << "Shift+Tab never reaches ComboFilter1";
+  QStringList retraced = backward.mid(0, backwardEnd + 1);
+  std::reverse(retraced.begin(), retraced.end());
+  EXPECT_EQ(retraced.join(' ').toStdString(), forward.mid(0, forwardEnd + 1).join(' ').toStdString());
+}
+
 }  // namespace
 }  // namespace rotavox
